The tests of `write_input` hand it a buffer that already holds zeros. A zero that `write_input` forgets to write therefore looks the same as one it wrote, and a caller that reuses a buffer would get leftovers of the previous record.

The tests should fail when any of the 6784 values is left unwritten, and when anything of an earlier record shows through in a reused buffer. Wherever castling columns are checked, all 64 rows should be covered, and every combination of castling rights should be tried with either side to move.

The weakness sits in the `Input` fixture. Its member `values` is built as `std::vector<float>(InputValues)`, which value-initialises every element to 0.0f, and the constructor then calls `write_input(record, values.data())`. The checks afterwards read from that same vector. Most of what they expect is zero: empty planes, the hidden plane of a visible square, and the castling columns of nearly every row. For all of those, the buffer holds the right answer before `write_input` has done anything.

The header describes `write_input` as writing the input of the record into `out`, and it says that the castling columns are zero in every row other than rows 0 and 1. Nothing there asks the caller to clear the buffer first. An implementation that wrote only the ones would break that contract, yet the current tests would accept it. The real `write_input` probably writes every value, so I expect the program to pass once the tests are stricter. The defect is in what the tests can detect.

A concrete case is the record with Black to move and rights `Kq`. Black holds only the queen side, so row 0 must read {0, 0} and row 1 must read {1, 1}. Row 0 keeps its castling values at indices 104 and 105, and row 1 keeps them at 210 and 211. If `write_input` stored only the ones, indices 104 and 105 would still hold the vector's 0.0f, and `input.castling(0) == std::pair{0.0f, 0.0f}` would pass.

If the buffer starts at -7.0f instead, the same faulty writer leaves -7.0f at indices 104 and 105, so the row 0 comparison fails. In that scenario, 126 of the 128 castling values would still be -7.0f, and a count over the buffer would expose them all. With a correct writer, row 0 reads {0, 0}, row 1 reads {1, 1}, and the count is 0.

So the fixture should fill the buffer with a value that cannot be a legitimate result. I choose a finite number, -7.0f, and name it `Stale`. Frames made from a position hold only 0.0f and 1.0f, and the castling columns hold the same two values. The caller-supplied frames in these tests use negative zero, NaNs, a subnormal, an infinity and 0.5f, none of which equals -7.0f. A NaN as the fill would be awkward, because it compares unequal to itself and `std::count` would never find it.

The count belongs in the constructor rather than in a separate test. Every case that builds an `Input` then checks that the whole buffer was written, including cases that look at only one block or a few planes. `std::count` needs `<algorithm>`, so that header joins the includes.

A stale fill only covers the first write into a buffer. Code that keeps one buffer and writes record after record into it faces a slightly different failure, where a 1.0f from the previous record survives in a place that should now be zero. To test that, the fixture needs a way to write a second record over its existing contents. I give it a small member, `overwrite`, and let the constructor use it as well. The count for `Stale` would say nothing after a second write, because the first one has already removed that value, so the reuse tests compare contents directly.

The castling checks are also uneven. The start-position case looks at all 64 rows, but the Black case looks only at rows 0 and 1, and its lone-king record has no castling check next to it. A stray value in row 2 of either record would go unnoticed. One helper that walks every row and takes the expected rights as a `CastlingRight` value makes these checks uniform. It expects the king-side bit in row 0, the queen-side bit in row 1 and zero in the rest, with both columns equal, as the present checks already require. No existing check is lost, because each replaced check is one row of what the helper covers.

One detail of the helper comes from the preprocessor. `CHECK` is variadic, so `std::pair{1.0f, 1.0f}` works inside it, but `CHECK_MESSAGE` takes the condition as its first argument, and braces do not protect a comma. The expected pair therefore has to be a local variable before the comparison, which lets me keep the row number in the failure message.

The rights themselves deserve a full table. There are sixteen combinations of four rights, and each can be written with White or Black to move, which makes 32 writes. I want all of them to go through one buffer. With `Q`, for instance, White to move must give {1, 1} in row 1, and the very next write, with Black to move, must give {0, 0} there. A writer that skipped zeros would leave {1, 1} behind, while a writer that mixed up the two sides would fail on the same pair. The start placement keeps kings and rooks at home, so every combination should be acceptable to the FEN parser.

The frame columns need a matching reuse test. First I write a record whose older frame is supplied by the caller and filled with 0.5f, followed by the start position's own frame. This leaves nonzero values throughout blocks 0 to 6 and ones in many places of block 7. Then I write a record with two lone kings and White to move into the same buffer. Each of its eight blocks must equal the frame of a king on e1 that sees e1, d1, f1, d2, e2 and f2, and no castling right may remain. Eight blocks of 832 values plus 128 castling values make 6784, so these checks together cover the whole buffer.

I also write the first record back over the second. The two directions go through different sources: frames worked out from a position, and frames whose exact values are copied. Blocks 0 to 6 must again match the caller's frame bit for bit, block 7 must be the start frame, and both rights must return. The existing case for exact bits gets a castling check too, because a caller-supplied frame in the history should not affect the rights of the current position.

I considered comparing a reused buffer only with a freshly written one. That would be shorter, but it would accept any mistake that both writes share. Comparing against frames spelled out by `frame_of` and against named rights pins the expected values independently. I leave the second `write_input` overload, the one that takes `PackedFrames`, out of this work: it needs a type whose construction still has to be checked, and the problem described here is in the fixture around the first overload.

@@ -1,5 +1,6 @@
 // The 64 x 106 network input written by write_input: frames, padding, orientation, castling columns, and caller
-// frames kept bit for bit.
+// frames kept bit for bit. Buffers never start out zeroed, so a zero counts only when write_input has written it.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -35,12 +36,23 @@
   return frame;
 }
 
+// What a buffer holds before its first write. No frame or castling column in these tests takes this value, so a
+// place that write_input leaves alone shows up instead of passing for a zero.
+constexpr float Stale = -7.0f;
+
 struct Input {
   // The buffer must have its full size before the constructor body runs, as write_input fills it
-  // through a bare pointer.
-  std::vector<float> values = std::vector<float>(InputValues);
-
-  explicit Input(const GameRecord& record) { write_input(record, values.data()); }
+  // through a bare pointer. It starts out stale, since a zeroed vector would already hold most of
+  // the values that write_input has to write.
+  std::vector<float> values = std::vector<float>(InputValues, Stale);
+
+  explicit Input(const GameRecord& record) {
+    overwrite(record);
+    CHECK(std::count(values.begin(), values.end(), Stale) == 0);
+  }
+
+  // Writes a record over whatever the buffer holds, as a caller that keeps one buffer would.
+  void overwrite(const GameRecord& record) { write_input(record, values.data()); }
 
   // Frame block j (0 the oldest) as a frame.
   Frame block(int j) const {
@@ -94,22 +106,32 @@
 
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
+// Checks both castling columns in all 64 rows against the rights of the side to move: king side in row 0, queen
+// side in row 1, zero in every other row.
+void check_castling(const Input& input, CastlingRight rights) {
+  for (int r = 0; r < InputRows; ++r) {
+    const CastlingRight shown = r == 0 ? KingSide : r == 1 ? QueenSide : NoRights;
+    const float value = (rights & shown) != 0 ? 1.0f : 0.0f;
+    // Made outside the macro, which would split its arguments at the comma between the braces.
+    const std::pair<float, float> expected{value, value};
+    CHECK_MESSAGE(input.castling(r) == expected, "row " << r);
+  }
+}
+
 TEST_CASE("the start position: its frame eight times, and both castling rights in rows 0 and 1") {
   const Input input(record_at(Start));
   for (int j = 0; j < InputFrames; ++j) CHECK_MESSAGE(same_bits(input.block(j), start_frame()), "block " << j);
-  CHECK(input.castling(0) == std::pair{1.0f, 1.0f});
-  CHECK(input.castling(1) == std::pair{1.0f, 1.0f});
-  for (int r = 2; r < InputRows; ++r) CHECK(input.castling(r) == std::pair{0.0f, 0.0f});
+  check_castling(input, BothSides);
 }
 
 TEST_CASE("Black to move: ranks mirrored so that Black's pieces fill the first rows, and Black's own rights") {
   // With ranks mirrored the start position looks the same from either side.
   const Input input(record_at("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b Kq -"));
   CHECK(same_bits(input.block(InputFrames - 1), start_frame()));
-  CHECK(input.castling(0) == std::pair{0.0f, 0.0f});
-  CHECK(input.castling(1) == std::pair{1.0f, 1.0f});
+  check_castling(input, QueenSide);
 
   const Input lone(record_at("4k3/8/8/8/8/8/8/4K3 b - -"));
+  check_castling(lone, NoRights);
   // The king sees its own square and its five neighbours. White's king on e1 is out of sight, so
   // it appears in no plane.
   CHECK(same_bits(lone.block(InputFrames - 1),
@@ -131,7 +153,7 @@
   CHECK(same_bits(input.block(6), frame_of(Black, {{"e8", King}}, {"e8", "d8", "f8", "d7", "e7", "f7"})));
   CHECK(same_bits(input.block(7), frame_of(White, {{"e1", King}, {"e4", Pawn}},
                                            {"e1", "e4", "e5", "d5", "f5", "d1", "f1", "d2", "e2", "f2"})));
-  for (int r = 0; r < InputRows; ++r) CHECK(input.castling(r) == std::pair{0.0f, 0.0f});
+  check_castling(input, NoRights);
 }
 
 TEST_CASE("an opposing piece on a seen square shows in the opponent's planes") {
@@ -167,6 +189,8 @@
   record.history.push_exact(exact);
   save_history_state(record);
   const Input input(record);
+  // The rights come from the position, whatever the caller's frame holds.
+  check_castling(input, BothSides);
   for (int j = 0; j < InputFrames - 1; ++j) CHECK_MESSAGE(same_bits(input.block(j), exact), "block " << j);
   CHECK(same_bits(input.block(InputFrames - 1), start_frame()));
 
@@ -182,5 +206,63 @@
   CHECK_FALSE(same_bits(Input(record).block(0), exact));
 }
 
+TEST_CASE("every combination of castling rights, written one after another into the same buffer") {
+  struct Case {
+    const char* text;
+    CastlingRight white, black;
+  };
+  constexpr std::array<Case, 16> cases{{
+      {"KQkq", BothSides, BothSides},
+      {"KQk", BothSides, KingSide},
+      {"KQq", BothSides, QueenSide},
+      {"KQ", BothSides, NoRights},
+      {"Kkq", KingSide, BothSides},
+      {"Kk", KingSide, KingSide},
+      {"Kq", KingSide, QueenSide},
+      {"K", KingSide, NoRights},
+      {"Qkq", QueenSide, BothSides},
+      {"Qk", QueenSide, KingSide},
+      {"Qq", QueenSide, QueenSide},
+      {"Q", QueenSide, NoRights},
+      {"kq", NoRights, BothSides},
+      {"k", NoRights, KingSide},
+      {"q", NoRights, QueenSide},
+      {"-", NoRights, NoRights},
+  }};
+  Input input(record_at(Start));
+  for (const Case& c : cases) {
+    // With White first, "Q" puts ones in row 1 that the next write, for Black, has to clear.
+    for (const Side mover : {White, Black}) {
+      const std::string fen = std::string("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR") +
+                              (mover == White ? " w " : " b ") + c.text + " -";
+      CAPTURE(fen);
+      input.overwrite(record_at(fen));
+      check_castling(input, mover == White ? c.white : c.black);
+    }
+  }
+}
+
+TEST_CASE("a used buffer: nothing of the record written before shows through") {
+  // No value of this frame is zero, so the older blocks of the full record are nonzero throughout.
+  Frame exact{};
+  exact.fill(0.5f);
+  GameRecord full{History{}, from_fen(Start)};
+  full.history.push_exact(exact);
+  save_history_state(full);
+  Input input(full);
+
+  // The eight blocks and the castling columns together make up the whole buffer.
+  input.overwrite(record_at("4k3/8/8/8/8/8/8/4K3 w - -"));
+  const Frame lone = frame_of(White, {{"e1", King}}, {"e1", "d1", "f1", "d2", "e2", "f2"});
+  for (int j = 0; j < InputFrames; ++j) CHECK_MESSAGE(same_bits(input.block(j), lone), "block " << j);
+  check_castling(input, NoRights);
+
+  // And back again, this time with the caller's values going over worked-out frames.
+  input.overwrite(full);
+  for (int j = 0; j < InputFrames - 1; ++j) CHECK_MESSAGE(same_bits(input.block(j), exact), "block " << j);
+  CHECK(same_bits(input.block(InputFrames - 1), start_frame()));
+  check_castling(input, BothSides);
+}
+
 }  // namespace
 }  // namespace kelvarn::testing
